`emrclient check` should show the support desk the waits that the library will really use, but its connect and receive time-outs ignore `SOAPCLIENT_CALL_TIMEOUT`. The library lets no connection attempt and no read wait past that limit. With the call time-out at 5 seconds and the other two unset, the settings still say 30 seconds for a connection and no limit for a read.

Both waits should respect the call time-out when it is shorter, and a read without a limit of its own should take the call's. Without a valid call time-out, the results stay as they are.

`ReadCheckSettings` fills in two waits. The connect time-out is the parsed value of `SOAPCLIENT_CONNECT_TIMEOUT`, or `kConnectTimeout`, which is 30 seconds, when that variable is unset or does not parse. The receive time-out is the parsed value of `SOAPCLIENT_RECEIVE_TIMEOUT`, or an empty optional, which means that a read has no limit. Each wait is worked out from its own variable alone.

The shared time-out header knows a third variable, `kCallTimeoutVariable`, and states its rule plainly: it bounds one web-service call from the first connection attempt to the last byte of the reply, and no attempt and no read waits past it. The present code never reads it. `CheckSettings` promises the waits in force, so the two results are wrong whenever the call time-out is the shorter limit. This misleads the person the command is for, because a call that gives up after a few seconds does not match a displayed wait of 30 seconds.

Take `SOAPCLIENT_CALL_TIMEOUT=5` with the other two variables unset. Today `connectTimeout` is 30000 ms and `receiveTimeout` is empty. Under the new code `callTimeout` is 5000 ms, the connect wait becomes the smaller of 30000 and 5000, which is 5000 ms, and the receive wait becomes 5000 ms because the call's limit is the only one that applies to a read. A mixed case is `SOAPCLIENT_CONNECT_TIMEOUT=10`, `SOAPCLIENT_RECEIVE_TIMEOUT=60` and `SOAPCLIENT_CALL_TIMEOUT=20`. Today it gives 10000 ms and 60000 ms. The new code gives 10000 ms and 20000 ms, so the limit that is already shorter stands and only the longer one is cut.

I could report the call time-out as a setting of its own and leave the other two alone. That needs a new member in `CheckSettings` and new output in the command, and the connect and receive waits would still be wrong as they stand. The existing members already mean the waits in force, so the right correction is to compute them properly. It also keeps the structure as its users know it.

The value has to be read by the library's own rule, so I send it through `Variable` and `ParseTimeoutSetting` exactly like the other two. An unset or empty variable, `0`, or a malformed value such as `5s` then gives no call time-out, and both waits come out as they do today. All three variables now take the same two steps, so a small helper, `ParsedTimeout`, turns an optional value into an optional wait, and the check for an unset value is written once.

The two waits need slightly different treatment because their absence means different things. A connection attempt always has a limit, if only the default, so `WithinCall` takes a definite wait and returns the smaller one when there is a call time-out. A read may have no limit at all. In that case there is nothing to compare, and the call time-out itself, or its absence, is the answer. If I passed some very large number as a stand-in for no limit, an unlimited read would be shown as a finite one when no call time-out is set, so I handle that branch separately.

The number I report is an upper bound on one wait. The call time-out runs from the first attempt, so a later attempt or read has only what is left of it and may end sooner. The remaining time depends on how the call went, and a settings display cannot know it. The comment on `WithinCall` therefore says that the result is the longest that a single wait can last, which is true of the first attempt and of everything after it.

`connectTimeoutValue` and `receiveTimeoutValue` go on holding the text of their own variables and are never filled from the call time-out. One consequence is new for a caller: `receiveTimeout` can now hold a wait while `receiveTimeoutValue` is empty. The check command takes its settings from `ReadCheckSettings`. It probably prints the wait from `receiveTimeout`, but I still have to check that it does not decide on "no limit" by looking at the value string.

I move the time-out code into `ReadTimeouts`, next to the helpers for the code page and the standby servers, because `ReadCheckSettings` already delegates those two and the capped version is too long to sit inline. The order of the steps stays the same: code page, standby servers, time-outs, then the log. `std::min` comes from `<algorithm>`, so I include that directly, and I name `<chrono>` and `<optional>` as well since the new signatures use both.

A test should pin down the call time-out alone, which limits both waits, and the mixed case above, where only the longer wait is cut. It should also cover a call time-out longer than both others, which must change neither, and an invalid one such as `5s`, which must leave 30000 ms and an empty `receiveTimeout` when the other variables are unset. One more assertion is worth having: `receiveTimeoutValue` stays empty when only the call time-out is set.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "exit_status.h"
 #include "log_probe.h"
@@ -23,6 +26,15 @@
     return std::string(value);
 }
 
+// The wait a time-out variable's value gives by the library's rule; nothing when the variable
+// is not set or its value gives none.
+std::optional<std::chrono::milliseconds> ParsedTimeout(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return settings::ParseTimeoutSetting(*value);
+}
+
 // The UTF-16 units UTF-8 text takes: one below U+10000, two from there.
 std::size_t Utf16Units(const std::string& utf8) {
     std::size_t units = 0;
@@ -32,6 +44,13 @@
         }
     }
     return units;
+}
+
+// The longest a single wait can last: no connection attempt and no read waits past the call
+// time-out, when there is one.
+std::chrono::milliseconds WithinCall(std::chrono::milliseconds wait,
+                                     const std::optional<std::chrono::milliseconds>& callTimeout) {
+    return callTimeout ? std::min(wait, *callTimeout) : wait;
 }
 
 void ReadCodePage(CheckSettings& settings) {
@@ -64,22 +83,34 @@
     settings.standbyServers = settings::SplitStandbyServers(*settings.standbyValue);
 }
 
+// The waits in force: each variable's own, cut to the call time-out where that is shorter.
+void ReadTimeouts(CheckSettings& settings) {
+    const std::optional<std::chrono::milliseconds> callTimeout =
+        ParsedTimeout(Variable(settings::kCallTimeoutVariable));
+
+    settings.connectTimeoutValue = Variable(settings::kConnectTimeoutVariable);
+    settings.connectTimeout = WithinCall(
+        ParsedTimeout(settings.connectTimeoutValue)
+            .value_or(std::chrono::milliseconds(settings::kConnectTimeout)),
+        callTimeout);
+
+    settings.receiveTimeoutValue = Variable(settings::kReceiveTimeoutVariable);
+    settings.receiveTimeout = ParsedTimeout(settings.receiveTimeoutValue);
+    if (settings.receiveTimeout) {
+        settings.receiveTimeout = WithinCall(*settings.receiveTimeout, callTimeout);
+    } else {
+        // A read without a limit of its own still ends with the call.
+        settings.receiveTimeout = callTimeout;
+    }
+}
+
 }  // namespace
 
 CheckSettings ReadCheckSettings() {
     CheckSettings settings;
     ReadCodePage(settings);
     ReadStandbyServers(settings);
-    settings.connectTimeoutValue = Variable(settings::kConnectTimeoutVariable);
-    settings.connectTimeout =
-        settings.connectTimeoutValue
-            ? settings::ParseTimeoutSetting(*settings.connectTimeoutValue)
-                  .value_or(std::chrono::milliseconds(settings::kConnectTimeout))
-            : std::chrono::milliseconds(settings::kConnectTimeout);
-    settings.receiveTimeoutValue = Variable(settings::kReceiveTimeoutVariable);
-    if (settings.receiveTimeoutValue) {
-        settings.receiveTimeout = settings::ParseTimeoutSetting(*settings.receiveTimeoutValue);
-    }
+    ReadTimeouts(settings);
     settings.log = Variable(settings::kCallLogVariable);
     if (settings.log && *settings.log != settings::kCallLogToStandardError) {
         settings.logProblem = LogFileProblem(*settings.log);
